The record path is checked against the statement calls mostly on tidy files. Every record styled from fuzz input starts as five values on one line, separated only by the blanks of their formats, and the file always closes with a line end. Fitting codes and Fortran programs also write commas or tabs between values, records spread over several lines, something after the fifth value, D exponents, and a last line without an end. The styled files should cover these shapes, alone and combined, and keep today's plain shape among them. Saved styled inputs may change meaning; raw ones must not.

The target compares two traces of the same file, so it can only find a difference on shapes the input actually takes. When the second byte is below 128 the file is the raw bytes, which can hold any shape, but the fuzzer has to assemble it digit by digit. At 128 and above, styledRecords turns three bytes into a plausible number, and that is where most well-formed records probably come from. These records are too uniform.

In styledRecords, mode fixes the formats, the line end and the plus signs. The loop over formats appends each field straight to record, so nothing stands between two values except the blanks the formats bring. The line end is added once per record, after the fifth value, and it is added to the last record too. A single substituted byte can disturb this, for instance by turning a blank into a comma, but it cannot put a comma after each value or break a record at regular places.

These shapes matter because of what the trace records. traceRecords notes for each statement the lines it names, whether the last item got a value, the current line and the end-inside-record flag. A statement whose five doubles lie on two or five lines, or whose last line ends with the file, exercises exactly those entries. With one record per line and a final line end, they probably vary little until a substituted byte damages a record.

I want one more byte to choose the layout, read right after the second one and only for styled files. It selects among three separators (none, a comma, a tab), four line splits (5, 3, 2 or 1 values a line), four tails after the fifth value (none, blanks, a sixth value, a slash), an exponent letter and whether the last line end is present. That makes 192 combinations, decoded by the same division and remainder that mode already uses. Values from 192 to 255 wrap round and repeat the first 64.

Squeezing this into the second byte does not work. Only 128 of its values mean a styled file, and they already serve 30 modes. Adding more rows to kStyles would not work either, because a format describes a single value and cannot say where a line breaks or how the file ends. Taking the layout from the end of the input would leave the value bytes of saved inputs in place, but then every insertion or truncation at the end would change the layout of the whole file. A byte at the front is steadier under mutation.

Take a second byte of 154, which gives mode 4: the "%26.16E" formats, LF and no plus signs. Let the value bytes be 1, 0, 12 five times, so that each value is 1. Today those 15 bytes follow the second byte directly and give one line of five 26-column fields, each reading 1.0000000000000000E+00. With a layout byte of 4 in front of them, the separator is a comma and there are three values a line. The first line then holds three fields, each followed by a comma, and the second line holds two fields with one comma between them. With a layout byte of 0 the text is exactly today's line.

A layout byte of 144 on the same values selects the D exponent and drops the final line end. The file is then one line of fields reading 1.0000000000000000D+00 that stops right after the last zero. For CR LF, both characters of the last line end have to go, so I remove the length of lineEnd and not one character. If there are too few bytes for a record, text is empty and there is nothing to remove, which needs a guard. Replacing e and E in a field is safe because the values are finite, so no other letters appear.

The byte substitution stays after the record is complete, so it can now also hit a separator, an inner line end or the tail, which is welcome. A styled input of only two bytes has no layout byte, and the target returns early for it. The empty file it used to read is still reached by a raw input of two bytes. Saved styled inputs lose their first value byte to the layout and so describe other files. Raw inputs keep their meaning because their branch still starts at the third byte.

The check itself needs no change: both paths must leave equal traces whatever the file holds, and the raw branch could already produce any of these files. For the generator, the cases worth pinning are layout 0 against today's text, a split record with commas, and a missing CR LF at the end. The opening comment and the one above styledRecords have to describe the new byte.

@@ -3,7 +3,9 @@
 // chooses), so that records cross blocks and shapes meet their ends. The second byte chooses the file: the bytes that
 // follow as they are, or records made of them in one of the styles fitting codes write (fixed columns, %g, Python's
 // shortest digits, Fortran list-directed, ES26.16) with LF, CR LF or CR line ends, with or without '+' signs, now and
-// then a byte of the input in place of one of the record.
+// then a byte of the input in place of one of the record. For such records a third byte chooses the layout: commas or
+// tabs between the values, a record on one line or on several, something after its fifth value, D for the exponent
+// letter, and a last line with or without its end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,32 +35,56 @@
 };
 const char* const kLineEnds[3] = {"\n", "\r\n", "\r"};
 
+// The layouts: what stands between two values besides the blanks of their formats, how many values a line takes before
+// the record goes on in the next one, and what follows the fifth value (nothing, blanks, a sixth value, a slash).
+const char* const kSeparators[3] = {"", ",", "\t"};
+const std::size_t kValuesPerLine[4] = {5, 3, 2, 1};
+const char* const kTails[4] = {"", "  ", " 7.5", " /"};
+
 // Records of the style `mode` (0 to 29) chooses, three bytes a value: a signed 16-bit number scaled by a power of ten;
-// after a record, a byte divisible by 8 brings two more: a byte to put in the record, and where.
-std::string styledRecords(const std::uint8_t* data, std::size_t size, unsigned mode) {
+// after a record, a byte divisible by 8 brings two more: a byte to put in the record, and where. `layout` (0 to 191,
+// then over again) chooses how the records are laid out; 0 is one record a line, with nothing added to its formats.
+std::string styledRecords(const std::uint8_t* data, std::size_t size, unsigned mode, unsigned layout) {
   const auto& formats = kStyles[mode % 5];
   const char* const lineEnd = kLineEnds[mode / 5 % 3];
   const bool signs = mode / 15 % 2 != 0;
+  const char* const separator = kSeparators[layout % 3];
+  const std::size_t valuesPerLine = kValuesPerLine[layout / 3 % 4];
+  const char* const tail = kTails[layout / 12 % 4];
+  const bool exponentD = layout / 48 % 2 != 0;
+  const bool openEnd = layout / 96 % 2 != 0;
   std::string text;
   std::size_t at = 0;
   while (at + 15 <= size) {
     std::string record;
-    for (const char* format : formats) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      if (i != 0) {
+        record += separator;
+        if (i % valuesPerLine == 0) record += lineEnd;
+      }
       const auto number = static_cast<std::int16_t>(data[at] | data[at + 1] << 8);
       const double value = number * std::pow(10.0, static_cast<int>(data[at + 2] % 24) - 12);
       at += 3;
-      std::string withSign = format;
+      std::string withSign = formats[i];
       if (signs) withSign.insert(withSign.find('%') + 1, "+");
       char field[64];
       std::snprintf(field, sizeof field, withSign.c_str(), value);
+      if (exponentD) {
+        for (char* c = field; *c != '\0'; ++c) {
+          if (*c == 'e' || *c == 'E') *c = 'D';
+        }
+      }
       record += field;
     }
+    record += tail;
     if (at + 2 < size && data[at] % 8 == 0) {
       record[data[at + 2] % record.size()] = static_cast<char>(data[at + 1]);
       at += 3;
     }
     text += record + lineEnd;
   }
+  // The last line then ends with the file.
+  if (openEnd && !text.empty()) text.resize(text.size() - std::string_view(lineEnd).size());
   return text;
 }
 
@@ -67,7 +93,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t chunk = 16 + std::size_t{data[0]} * 8;
-  const std::string input = data[1] < 128 ? std::string(reinterpret_cast<const char*>(data + 2), size - 2) : styledRecords(data + 2, size - 2, data[1] % 30);
+  const bool styled = data[1] >= 128;
+  if (styled && size < 3) return 0;  // no byte for the layout
+  const std::string input = styled ? styledRecords(data + 3, size - 3, data[1] % 30, data[2])
+                                   : std::string(reinterpret_cast<const char*>(data + 2), size - 2);
   if (readAll(input, chunk, true) != readAll(input, chunk, false)) {
     std::fprintf(stderr, "the record path left another trace than the statement calls\n");
     std::abort();
